The receive tests leave gaps at both ends of the line. The fault table checks the file and the PC's figures, but not whether the receiver saw the conversation end or had to send a damaged block again. It has no case for bare line feeds, a damaged first or last block, or a short silence that the receive should survive. For a target that already exists, only a lost line is tested. Completed and cancelled receives should be held to the same promise: replaced on success, otherwise untouched with nothing partial beside it. These are the cases where an operator could lose a database.

The parameterised test runs a receive under each line fault and then looks at the PC's side: the outcome, the message, the file, the count of blocks done and the stored request block. It stops there. The simulated receiver keeps its own record, a list of sessions with a completed flag and a count of how often each block crossed the line, and this test reads none of it.

That matters because the PC can be satisfied while the receiver is not. If the PC stores the last block but its closing words never go out, the file is still byte-identical and `blocksDone` is still 6, so the present checks pass. The real receiver would be left waiting in the middle of a conversation. Only the receiver's record can tell these two results apart.

To read that record safely, the receiver's thread has to have ended. `SimRun` offers `Stop` and `Finish`, and `Finish` is the right one here. `Stop` could cut the receiver off before it has read the PC's last words, so a good run might look incomplete. `Finish` lets a receiver with a fixed number of sessions end by itself, within a limit. The test therefore sets `sim.sessions` to 1 before it builds the `SimRun`, and calls `Finish(5000)` once the file has been checked.

After that I require one session of kind `QvrReceive` with `completed` set, and I print the session's note when it is not. I then compare the crossings of each block with a minimum: two for the block named by `sim.corruptBlock`, one for the others. Take a row that sets `corruptBlock` to 0 with six blocks. Block 0 must have crossed at least twice and blocks 1 to 5 at least once. In the `Clean` row `corruptBlock` keeps its default of -1, no block matches it, and every block needs one crossing.

I use a minimum and not an exact count on purpose. The PC asks for a block again after 1500 ms without an answer, so on a heavily loaded machine an extra crossing is legitimate. An exact count would turn a slow scheduler into a failure. The minimum still proves what matters, which is that a damaged block really went over the line a second time and was not accepted as it first arrived.

The table itself needs more rows. `EverythingAtOnce` damages block 1, but it does so together with small chunks, garbage and carriage returns, and the damaged block is neither the first nor the last. The first block has no good block before it, and the last one competes with the end of the receive, so those two positions deserve rows of their own. I write the last one as `o.flashBlocks - 1`, so that it follows the fixture if the number of blocks changes.

Line ends are a smaller gap. The parser's contract is that a line ends at CR, LF or CR LF. The receiver's default is CR LF and `EverythingAtOnce` uses a bare CR, which leaves the bare LF without a row. One row with `eol` set to a line feed closes that.

The silence row needs a carefully chosen length. It has to be longer than `kRequestAgainMs`, or the PC might simply wait it out and never repeat its request. It also has to stay far below the idle timeout, which is 20000 ms when `Receive` is called without one. I derive the value from the constant and add 500, which gives 2000 ms today. If the receiver drops the request made at 1500 ms, the next one follows at about 3000 ms, so the row should cost only a few seconds.

The other gap is the target. `FailedReceiveKeepsThePreviousTarget` writes "previous database" before a lost line and checks that it survives. The cancel test uses a target that does not exist yet, so it cannot show that a cancel spares an earlier file. `ReceiveRequest` promises that the target is replaced only when the receive completes, and that promise has three sides: complete, cancelled and failed. I want a test on each of them.

For the completed side, the old file should be longer than the new one. The new file is 86 header bytes plus six blocks of 1024, which is 6230 bytes. I fill the target with 10000 bytes first. If an implementation overwrote the file in place without truncating it, 3770 old bytes would remain at the end and the comparison with `ChannelFile` would fail. With a short old file that mistake would go unnoticed.

A directory listing completes these tests. The cancel test already lists the scratch directory, hidden files included, and expects it to be empty. When there was an earlier target, the listing must hold exactly that one name, so a leftover working file is caught as well. Because four tests now want this listing, I put it in the `ReceiveTest` fixture as `Files` and do not repeat the `QDir` expression. The lost-line test gains the check too, since until now it looks only at the target's contents.

A third test that interrupts a running receive would also copy the `progressChanged` connection for a third time. Both present copies queue their action for every figure above 1500. With figures of 1400, 1600 and 1700, the present code can queue two cancels. The new helper `OnceUnderway` ignores 1400, queues the action at 1600 and ignores 1700. I keep the strict comparison, so a figure of exactly 1500 still does not trigger anything.

The helper also keeps the zero-delay timer. Cancelling or unplugging directly inside the progress emission would tear the transfer down while it is still handling the bytes that caused the signal. Queuing the action means it runs from the event loop, as it does now. The threshold becomes a named constant, and the lost-line test's check on its last figure uses the same constant, so the two cannot drift apart.

Some things I leave alone. I do not add a row in which the receiver sends a block a second time without being asked, because the parser is meant to fail a receive that brings more blocks than were requested, and this table expects success. The existing expectations on outcome, message and contents stay in place. The comment at the top of the file does need new wording, because it describes the fault suite as a check of the file alone and its list of single tests does not mention earlier targets.

@@ -1,9 +1,10 @@
 /*
  * Runs receives against the simulated receiver and checks the file each one leaves. A
  * parameterised suite passes a Qvr-family receive through a table of line faults and expects the
- * served image, byte for byte, behind the channel header. Single tests cover a receive the
- * receiver begins itself, the St family's conversion header, a cancel, a lost line, a silent
- * receiver and a target that cannot be written. Each test edits sim before it builds its SimRun,
+ * served image, byte for byte, behind the channel header; it also reads the receiver's own record
+ * of the conversation. Single tests cover a receive the receiver begins itself, the St family's
+ * conversion header, a cancel, a lost line, a silent receiver, a target that cannot be written and
+ * what becomes of a target that already exists. Each test edits sim before it builds its SimRun,
  * because the receiver takes its options only when it is constructed.
  */
 #include "TransferHarness.h"
@@ -42,6 +43,17 @@
     {"SmallRandomChunks", [](stbsim::SimOptions& o) { o.chunkMax = 7; }},
     {"GarbageBetweenBlocks", [](stbsim::SimOptions& o) { o.garbageEvery = 2; }},
     {"EmulatedBaud115200", [](stbsim::SimOptions& o) { o.baud = 115200; }},
+    {"LineFeedEnds", [](stbsim::SimOptions& o) { o.eol = "\n"; }},
+    // The two ends of the image: no good block comes before the first, none follows the last.
+    {"FirstBlockDamagedOnce", [](stbsim::SimOptions& o) { o.corruptBlock = 0; }},
+    {"LastBlockDamagedOnce", [](stbsim::SimOptions& o) { o.corruptBlock = o.flashBlocks - 1; }},
+    {"ShortSilence",
+     [](stbsim::SimOptions& o) {
+         // Longer than the PC waits before it asks for a block again, and far shorter than the
+         // idle timeout Receive uses by default, so the receive must recover.
+         o.silentBlock = 3;
+         o.silentMs = chanforge::transfer::CReceiveTransfer::kRequestAgainMs + 500;
+     }},
     {"EverythingAtOnce",
      [](stbsim::SimOptions& o) {
          // Small chunks, one wrong checksum at block 1, garbage every third block and CR line ends
@@ -53,10 +65,27 @@
      }},
 };
 
+// The progress figure, in hundredths of a percent, past which a test interrupts a receive.
+constexpr int kUnderwayHundredths = 1500;
+
+// Runs action once, after transfer first shows a figure past kUnderwayHundredths. A zero-delay
+// timer queues it, so it runs from the event loop, outside the progress emission.
+void OnceUnderway(chanforge::transfer::CTransfer& transfer, const std::function<void()>& action) {
+    QObject::connect(&transfer, &chanforge::transfer::CTransfer::progressChanged, &transfer,
+                     [&transfer, action, queued = false](int hundredths) mutable {
+                         if (queued || hundredths <= kUnderwayHundredths)
+                             return;
+                         queued = true;
+                         QTimer::singleShot(0, &transfer, [action] { action(); });
+                     });
+}
+
 class QvrReceive : public TransferTest, public ::testing::WithParamInterface<Fault> {};
 
 TEST_P(QvrReceive, ReceivedFileIsByteIdenticalToTheServedImage) {
     GetParam().apply(sim);
+    // One session, so the receiver ends by itself once it has seen the conversation through.
+    sim.sessions = 1;
     SimRun receiver(sim);
     const std::string target = Path("received.bin");
     const Outcome outcome = Receive(receiver.Path(), target);
@@ -68,12 +97,31 @@
     // Six because SetUp sets sim.flashBlocks to 6.
     EXPECT_EQ(outcome.stats.blocksDone, 6);
     EXPECT_EQ(GetFlashRequestBlock(), 6); // the controller stores what the receiver announced
+    // Finish, not Stop: the receiver may still have to read the PC's last words. Its thread has
+    // ended afterwards, so its record may be read.
+    receiver.Finish(5000);
+    const auto& sessions = receiver.Simulator().Sessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].kind, stbsim::SessionKind::QvrReceive);
+    EXPECT_TRUE(sessions[0].completed) << sessions[0].note;
+    // A block sent with a wrong checksum must cross again. These are minimums because the PC may
+    // ask for any block again when the machine is slow.
+    for (int block = 0; block < sim.flashBlocks; ++block)
+        EXPECT_GE(receiver.Simulator().BlockCrossings(block), block == sim.corruptBlock ? 2 : 1)
+            << "block " << block;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, QvrReceive, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class ReceiveTest : public TransferTest {};
+class ReceiveTest : public TransferTest {
+  protected:
+    // The files in the scratch directory, hidden ones included, so a partial file left beside a
+    // target shows up.
+    QStringList Files() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+};
 
 TEST_F(ReceiveTest, ExtendedDialogWaitsForTheReceiverToBegin) {
     sim.offer = stbsim::Offer::Prompt;
@@ -106,6 +154,17 @@
     EXPECT_EQ(file.substr(59, 10), "0000007744");
 }
 
+TEST_F(ReceiveTest, CompletedReceiveReplacesThePreviousTarget) {
+    SimRun receiver(sim);
+    const std::string target = Path("replaced.bin");
+    // Longer than the 6230 bytes of the new file, so any rest of the old one would show.
+    WriteAll(target, std::string(10000, 'x'));
+    const Outcome outcome = Receive(receiver.Path(), target);
+    ASSERT_EQ(outcome.result, Outcome_::Succeeded) << outcome.message.toStdString();
+    EXPECT_EQ(ReadAll(target), ChannelFile(receiver.Simulator().ServedImage()));
+    EXPECT_EQ(Files(), QStringList{"replaced.bin"});
+}
+
 TEST_F(ReceiveTest, CancelledReceiveLeavesNoFileAndTellsTheReceiver) {
     // Sixty blocks at a slower emulated rate keep the receive running long enough for the cancel
     // to land before it ends.
@@ -114,14 +173,7 @@
     SimRun receiver(sim);
     const std::string target = Path("cancelled.bin");
     chanforge::transfer::CReceiveTransfer transfer;
-    QObject::connect(&transfer, &chanforge::transfer::CTransfer::progressChanged, &transfer,
-                     [&](int hundredths) {
-                         // Once progress passes 1500 hundredths, Cancel is queued with a
-                         // zero-delay timer so it runs from the event loop, outside the progress
-                         // emission; later figures may queue more than one.
-                         if (hundredths > 1500)
-                             QTimer::singleShot(0, &transfer, [&] { transfer.Cancel(); });
-                     });
+    OnceUnderway(transfer, [&] { transfer.Cancel(); });
     const Outcome outcome = Run(transfer, [&] {
         return transfer.Start({Line(receiver.Path()), target, true});
     });
@@ -129,11 +181,28 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(target)));
     // The scratch directory must hold no file at all, hidden ones included, so nothing partial is
     // left beside the missing target.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+    EXPECT_EQ(Files(), QStringList{});
     // Joins the receiver thread before its sessions are read.
     receiver.Stop();
     ASSERT_EQ(receiver.Simulator().Sessions().size(), 1u);
     EXPECT_EQ(receiver.Simulator().Sessions()[0].note, "the PC cancelled");
+}
+
+TEST_F(ReceiveTest, CancelledReceiveKeepsThePreviousTarget) {
+    // Long and slow enough for the cancel to land before the receive ends.
+    sim.flashBlocks = 60;
+    sim.baud = 57600;
+    SimRun receiver(sim);
+    const std::string target = Path("spared.bin");
+    WriteAll(target, "previous database");
+    chanforge::transfer::CReceiveTransfer transfer;
+    OnceUnderway(transfer, [&] { transfer.Cancel(); });
+    const Outcome outcome = Run(transfer, [&] {
+        return transfer.Start({Line(receiver.Path()), target, true});
+    });
+    EXPECT_EQ(outcome.result, Outcome_::Cancelled);
+    EXPECT_EQ(ReadAll(target), "previous database");
+    EXPECT_EQ(Files(), QStringList{"spared.bin"});
 }
 
 TEST_F(ReceiveTest, FailedReceiveKeepsThePreviousTarget) {
@@ -143,11 +212,7 @@
     const std::string target = Path("kept.bin");
     WriteAll(target, "previous database");
     chanforge::transfer::CReceiveTransfer transfer;
-    QObject::connect(&transfer, &chanforge::transfer::CTransfer::progressChanged, &transfer,
-                     [&](int hundredths) {
-                         if (hundredths > 1500 && receiver)
-                             QTimer::singleShot(0, &transfer, [&] { receiver->Unplug(); });
-                     });
+    OnceUnderway(transfer, [&] { receiver->Unplug(); });
     const Outcome outcome = Run(transfer, [&] {
         return transfer.Start({Line(receiver->Path()), target, true});
     });
@@ -158,11 +223,13 @@
                     .match(outcome.message)
                     .hasMatch())
         << outcome.message.toStdString();
-    // The last figure must be above 1500, the point at which the unplug was queued.
+    // The last figure must be above the one past which the unplug was queued.
     ASSERT_FALSE(outcome.progress.empty());
-    EXPECT_GT(outcome.progress.back(), 1500);
-    // A failed receive leaves the earlier contents of the target as they were.
+    EXPECT_GT(outcome.progress.back(), kUnderwayHundredths);
+    // A failed receive leaves the earlier contents of the target as they were, and nothing
+    // partial beside it.
     EXPECT_EQ(ReadAll(target), "previous database");
+    EXPECT_EQ(Files(), QStringList{"kept.bin"});
 }
 
 TEST_F(ReceiveTest, SilentReceiverFailsAfterTheIdleTimeout) {
